In inches, a margin field shows two decimals, so a margin of 1.125 in appears rounded to the nearest hundredth. The field's text is also what gets read back as the margin, so the rounding can end up in the settings. Margins on an odd eighth of an inch (.125, .375, .625, .875) should show their third decimal. Other inch margins and millimetre margins should look as they do now.

MarginFieldText picks the number of decimals from the unit alone: 1 for kMillimetres and 2 for anything else. Two decimals are enough for whole, half and quarter inches, but an odd eighth needs three. Since page_settings_panel.cpp fills edtMargins with this text and later passes the field's text to MarginFieldValue, the field is more than a display. A margin that was set to an eighth probably comes back as the nearest hundredth the next time the dialog is applied, even if the user never touches that field.

Take 1.125 in inches. Today it is formatted with 2 decimals, so the field shows either 1.12 or 1.13, depending on how FormatDecimal treats a half, and both are 0.005 in off. With the new rule it gives "1.125  in.". By contrast, 1 still gives "1.00  in." and 1.25 still has two decimals, because they are 8 and 10 eighths, both even numbers. The text "1.125" has five characters, well under the 12 that kMaxMarginDigits allows, so its length is no obstacle to reading it back.

The simplest alternative is to use three decimals for all inch margins, but that would turn "1.00  in." into "1.000  in.", which the existing test rejects and which adds noise to ordinary values. Another is to add the third decimal whenever two do not reproduce the value exactly. TWyn_ReportProperties keeps margins in device pixels, however, so many values are not round in inches, and fields would start showing digits that only reflect the printer's resolution. Odd eighths are the ruler fractions that people actually choose and that two decimals cannot express, so I limit the third decimal to them.

The comparison needs a tolerance, because a margin may come from a multiplication by units per pixel or from ConvertMargin. For example, 28.575 mm divided by 25.4 is 1.125 only up to floating-point error. I use half a thousandth of an inch with a strict comparison, so any value that qualifies also rounds to the eighth itself at three decimals. At 300 dpi an eighth is 37.5 pixels, and the neighbouring 38 pixels are about 0.1267 in. That is outside the tolerance and keeps two decimals, which is right, because the margin really is not an eighth there. A NaN or an infinite value fails the tolerance comparison and also keeps two decimals.

The decision belongs in a small helper next to the other margin constants, and it needs the rounding functions from cmath. The comment above MarginFieldText has to mention the new case. A test should pin down 1.125 and 0.375 in inches, 1.25 as an even eighth, 1.127 as a value near an eighth but outside the tolerance, and 28.575 mm converted to inches. It should also check that 1.125 in millimetres keeps one decimal. The text can now be one character longer, so it remains to be checked that the panel's fields are wide enough for it.

@@ -8,6 +8,7 @@
  */
 #include "file_manager/page_layout_edit.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/tape/calculator.h"
@@ -26,6 +27,19 @@
 constexpr long double kMillimetresPerInch = 25.4L;
 // More digits than any margin needs; longer texts are no margin.
 constexpr std::size_t kMaxMarginDigits = 12;
+// How far a margin in inches may lie from an eighth and still be shown as that eighth: half of
+// the third decimal, so that rounding to three decimals gives the eighth itself.
+constexpr long double kEighthTolerance = 0.0005L;
+
+// The decimals a margin in inches is shown with. Two are enough for whole, half and quarter
+// inches; an odd number of eighths (.125, .375, .625, .875) needs a third, or the field would
+// hold another margin than the one it was given.
+int InchDecimals(long double inches) {
+    const long double eighths = std::round(inches * 8);
+    const bool odd = std::fmod(eighths, 2.0L) != 0;
+    const bool onEighth = std::fabs(inches - eighths / 8) < kEighthTolerance;
+    return odd && onEighth ? 3 : 2;
+}
 
 // Changed starts false, and Apply writes back only the texts the dialog has marked as changed;
 // Name is read but never written back.
@@ -108,10 +122,12 @@
 }
 
 // Any unit other than kMillimetres is shown as inches. For example, 1 in inches gives "1.00  in."
-// and 25.4 in millimetres gives "25.4  mm".
+// and 25.4 in millimetres gives "25.4  mm". An odd eighth of an inch keeps its third decimal, so
+// 1.125 in inches gives "1.125  in.".
 std::string MarginFieldText(long double margin, std::string_view unit) {
     const bool millimetres = unit == kMillimetres;
-    return FormatDecimal(margin, millimetres ? 1 : 2, false) + (millimetres ? "  mm" : "  in.");
+    const int decimals = millimetres ? 1 : InchDecimals(margin);
+    return FormatDecimal(margin, decimals, false) + (millimetres ? "  mm" : "  in.");
 }
 
 // Worked example with '.' as the separator: "12.5  mm" has its blank at 4, leaving "12.5", which
